The keyring tests rely on their own last lines to clean up. The keyring outlives a single fixture, so a fatal assertion halfway through leaves its item behind, and a later test that needs a clean start then fails for the wrong reason. Items that a test stores should be gone after it even when it stops early, and a skipped test must leave the keyring alone. Please also check, against the running keyring, where the key store files a provider's key and in which bytes, that it answers from the keyring's current contents, that it refuses an empty key, and that clearing a missing key succeeds.

The opening comment states the current rule: the keyring outlives a single fixture, so each test ends by removing what it stored. That rule holds only when the test reaches its end. The key store test finishes with ASSERT_TRUE(await(keys.clearKey(ID::grok))), and a fatal assertion anywhere above that line returns from the body first. The fixture has a SetUp that may skip and a secrets member, but it has no teardown, so nothing removes the item afterwards.

The consequence is a misleading second failure. Suppose setKey stores "sk-one" for ID::openrouter and a later ASSERT_TRUE in the same body fails. At present the item stays in the keyring, and any later test that expects that provider to have no key fails as well, although the code it checks is fine. The round-trip test is just as sensitive, because its first check is that has(service, account) is false. With removal in the fixture, the same failure is followed by remove for that provider's item, and the next test starts without it.

I put the removal in TearDown because GoogleTest calls it after a fatal failure in the body. A test names its items through claim before it stores them, either by service and account or by provider, and TearDown walks the resulting list. Wiping a fixed list of names would be shorter, but it would have to be kept in step with the tests by hand. Claiming before the first write also covers the case where the write succeeds and the very next assertion fails. A process that is killed still leaves its items behind, so the round-trip comment about an aborted run remains true.

One edge case matters more than the rest: GoogleTest also calls TearDown after GTEST_SKIP in SetUp. In that case the session may be a developer's own, and the assistant's service there may hold real keys. Because the body never runs, claimed is empty and the loop makes no call at all. This is the main reason for a list that the test bodies fill instead of an unconditional cleanup. The comment on TearDown says so, since the danger is easy to reintroduce.

Claimed items are often gone already by the time TearDown runs, because the explicit removals in the bodies are checks in their own right and stay. That is harmless: the SecretStore contract counts an item that is not there as removed, so the second remove succeeds. If the keyring does refuse, EXPECT_TRUE reports it together with the account name, and the loop goes on to the remaining items.

With cleanup settled, I can add checks of the key store's promises on a real keyring. The first is where it files a key: under AssistantKeychainKeyStore::service(), with the provider's raw value as the account and the UTF-8 bytes as the secret. I use a key with a non-ASCII letter, because a plain ASCII key would look the same under several encodings. "sk-schl\u00fcssel" must come back from secrets->read as bytes in which that letter is the pair c3 bc. I take the service name from service() and do not repeat its text, so the test checks that the key store uses the name it publishes.

The same test then works beneath the key store. It writes "sk-beneath" straight through secrets and expects keys.key(id) to return it, then removes the item and expects hasKey to be false and key to give std::nullopt. AssistantKeychainKeyStore is documented as holding no state of its own, and a cached key would fail this check. Reading back only through the key store could not tell the two apart.

The last test covers refusal. Setting QString() with no key stored must fail and leave hasKey false. After "sk-kept" is stored, a second empty key must fail too, and key must still return "sk-kept". Finally, clearKey is called twice, and the second call must succeed although nothing is left, as the AssistantKeyStoring interface promises. I do not check the text of the refusal, because the contract here is only that the key is refused and the earlier one survives.

@@ -1,8 +1,8 @@
 /*
  * Checks the Secret Service store, and the per-provider key store layered on it, against a running
  * keyring. Every call that yields a pending result goes through await, so each check sees the
- * finished state of the step before it. The keyring outlives a single fixture, so each test ends
- * by removing what it stored.
+ * finished state of the step before it. The keyring outlives a single fixture, so each test claims
+ * the items it stores, and the fixture removes them afterwards even when the test stopped early.
  */
 #include "AssistantTestSupport.h"
 
@@ -25,12 +25,26 @@
             GTEST_SKIP() << "no private Secret Service (dbus-run-session and "
                             "gnome-keyring-daemon are needed)";
     }
+    // Runs after a skip too: nothing is claimed then, so the session's keyring is not touched.
+    void TearDown() override {
+        for (const auto &[service, account] : std::as_const(claimed))
+            EXPECT_TRUE(await(secrets->remove(service, account))) << qPrintable(account);
+    }
+    // Names an item the test is about to store, for TearDown to remove.
+    void claim(const QString &service, const QString &account) {
+        claimed.emplaceBack(service, account);
+    }
+    void claim(AssistantProviderID id) {
+        claim(AssistantKeychainKeyStore::service(), AssistantProviderIDs::rawValue(id));
+    }
     std::shared_ptr<SecretServiceStore> secrets = std::make_shared<SecretServiceStore>();
+    QList<QPair<QString, QString>> claimed;
 };
 
 TEST_F(KeyringTest, SecretsRoundTripAndGoOverEachOther) {
     const QString service = QStringLiteral("app.vantrel.test");
     const QString account = QStringLiteral("round-trip");
+    claim(service, account);
     // Needs a clean start: an item left behind by an aborted run would fail here.
     EXPECT_FALSE(secrets->has(service, account));
     EXPECT_EQ(await(secrets->read(service, account)).secret, std::nullopt);
@@ -55,6 +69,8 @@
 TEST_F(KeyringTest, KeyStoreKeepsOneKeyPerProvider) {
     AssistantKeychainKeyStore keys(secrets);
     using ID = AssistantProviderID;
+    claim(ID::openrouter);
+    claim(ID::grok);
     ASSERT_TRUE(await(keys.setKey(QStringLiteral("sk-one"), ID::openrouter)));
     // The second key for one provider takes the place of the first, so the read below gives
     // sk-two.
@@ -70,4 +86,35 @@
     ASSERT_TRUE(await(keys.clearKey(ID::grok)));
 }
 
+TEST_F(KeyringTest, KeyStoreFilesAKeyUnderItsProvider) {
+    AssistantKeychainKeyStore keys(secrets);
+    const auto id = AssistantProviderID::huggingface;
+    const QString service = AssistantKeychainKeyStore::service();
+    const QString account = AssistantProviderIDs::rawValue(id);
+    claim(id);
+    // A letter outside ASCII shows that the secret is the key's UTF-8 bytes.
+    ASSERT_TRUE(await(keys.setKey(QStringLiteral("sk-schl\u00fcssel"), id)));
+    EXPECT_TRUE(secrets->has(service, account));
+    EXPECT_EQ(await(secrets->read(service, account)).secret, QByteArray("sk-schl\xc3\xbcssel"));
+    // The key store keeps no copy, so it answers with what is written or removed beneath it.
+    ASSERT_TRUE(await(secrets->write(service, account, "sk-beneath")));
+    EXPECT_EQ(await(keys.key(id)), QStringLiteral("sk-beneath"));
+    ASSERT_TRUE(await(secrets->remove(service, account)));
+    EXPECT_FALSE(keys.hasKey(id));
+    EXPECT_EQ(await(keys.key(id)), std::nullopt);
+}
+
+TEST_F(KeyringTest, KeyStoreRefusesAnEmptyKey) {
+    AssistantKeychainKeyStore keys(secrets);
+    const auto id = AssistantProviderID::huggingface;
+    claim(id);
+    EXPECT_FALSE(await(keys.setKey(QString(), id)));
+    EXPECT_FALSE(keys.hasKey(id));
+    ASSERT_TRUE(await(keys.setKey(QStringLiteral("sk-kept"), id)));
+    EXPECT_FALSE(await(keys.setKey(QString(), id)));
+    EXPECT_EQ(await(keys.key(id)), QStringLiteral("sk-kept"));
+    ASSERT_TRUE(await(keys.clearKey(id)));
+    EXPECT_TRUE(await(keys.clearKey(id))) << "no key is no error";
+}
+
 } // namespace
